The run loop is meant to sleep until an event, posted work, a timer or a watched descriptor wakes it. The sleeping test covers a descriptor, a quit from another thread and SDL's own quit, but neither work posted by another thread nor a timer. A loop that overslept either one would stall the application, so please cover both, with and without SDL's events: they run on the main thread, promptly, not early, and without spinning or polling. Also check that a visible change posted by another thread reaches the screen in exactly one more frame.

The `Wake` enum names three ways of ending the sleep: a byte written to a watched descriptor, `quit()` from a second thread, and an `SDL_QUIT` pushed before the wait. The comment in `EventLoop.h` promises more than that. It says that the loop sleeps until the next event, posted work, timer or watched descriptor. Posted work and timers are therefore promised, yet no row of the table puts a long sleep in front of either of them.

The gap matters because other parts of the program hand results to the main thread in just this way. `BasicDevice`, for example, takes battery readings from any thread and notifies the change on the main loop. The quit row probably exercises some of the same wake-up path, since `quit()` also has to end a wait from another thread, but that has to be inferred. That row also proves only that the loop stopped, not that a piece of work handed over by `post` ran.

I extend the existing table instead of writing separate sleep tests. The measurements around `loop.run(10.0)` are exactly the ones I want for the new cases: the delay after the wake-up, the processor time and the number of voluntary context switches. Both new ways of waking get a row without SDL's events and a row with them, because `takeSdlEvents(-1)` gives the loop a second source to consult before it sleeps. The test keeps its name, so anyone who filters on it still finds it.

Posted work fits the waker thread as it stands. The thread sleeps 1000 ms, notes the time in `wroteAt`, and then calls `s.loop.post` where the quit row calls `loop.quit()`. The timer needs no second thread, so the waker returns at once for it, as it already does for the pushed SDL quit. The timer is scheduled on the main thread before the waker starts, because `scheduleTimer` belongs to the main thread, and `wroteAt` then holds the time at which the timer is due. The handle has to live across the run, since destroying it cancels the timer, so I declare it in the loop body and assign it only in the timer rows.

Both new cases run the same small callback. It checks `isMainThread()`, stores `wokeAt` and quits. Afterwards I expect `wokeAt` to be no less than `wroteAt`. This one comparison catches two faults: work that never ran leaves `wokeAt` at 0, and a timer that fires early leaves it below the due time. The due time is read just before `scheduleTimer` reads the clock itself, so a correct timer cannot land below it through rounding.

Take a posted wake-up at about 1.0 s. If the post did not end the wait, the run would last its full 10 s, `ended - wroteAt` would be about 9, and the limit of 0.5 would fail. The present rows contain no `post` call, so a fault confined to that function could go unnoticed in them. For the timer, a due time of 1.0 s and a callback at 0.75 s would pass the 0.5 limit, because the difference is negative, but it fails the new comparison.

Waking is only half of what a user notices, since the change must also be drawn. A separate test starts its poster thread from the `firstFrame` hook, so the first frame is certain to have been drawn red before the post. The thread waits 100 ms to let the loop fall asleep and then posts a change of the box to white. The pixel at (60, 60) lies inside the box, which covers 10 to 110 both ways, so it reads 0xff0000 in the hook and 0xffffff after the run. The frame count must be exactly 2: a count of 1 means the change was never drawn, and a higher count means needless drawing.

The comment above the context switch limit says that the one sleep is ended by the waker. That is not so for the timer rows, so it has to mention the timer too. The limit of 3 stays, because a timer also needs just one sleep.

@@ -63,15 +63,38 @@
     EXPECT_EQ(loop.frames(), 2u) << "the first frame, and the one after the box went";
 }
 
+// Nothing else is due while the loop sleeps, so only the post can bring the
+// change to the screen.
+TEST(EventLoop, WorkPostedByAnotherThreadShowsInOneMoreFrame) {
+    Scene s;
+    std::thread poster;
+    EventLoop loop(s.loop, s.ui, s.screen, nullptr, {{}, [&] {
+        EXPECT_EQ(s.screen.pixelAtPoint(60, 60), 0xff0000u);
+        poster = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            s.loop.post([&] { s.box->setBackgroundColor(Colour::white()); });
+        });
+    }});
+    loop.run(0.5);
+    ASSERT_TRUE(poster.joinable()) << "the first frame starts the thread";
+    poster.join();
+    EXPECT_EQ(loop.frames(), 2u) << "the first frame, and the one after the box changed";
+    EXPECT_EQ(s.screen.pixelAtPoint(60, 60), 0xffffffu);
+}
+
 // The loop sleeps in one place, the main loop's poll(2): with a window also
 // on the display connection (the offscreen driver has none: -1). What should
 // wake it does so at once, and nothing wakes it before: no spinning, no
 // polling.
 TEST(EventLoop, ItSleepsUntilADescriptorOrAnotherThreadWakesIt) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    enum class Wake { Descriptor, QuitFromAThread, SdlQuitPushedBefore };
+    enum class Wake { Descriptor, PostFromAThread, Timer, QuitFromAThread, SdlQuitPushedBefore };
     const struct { const char* what; bool sdlEvents; Wake wake; } cases[] = {{"a watched descriptor", false, Wake::Descriptor},
                  {"a watched descriptor, with SDL's events", true, Wake::Descriptor},
+                 {"work posted by another thread", false, Wake::PostFromAThread},
+                 {"work posted by another thread, with SDL's events", true, Wake::PostFromAThread},
+                 {"a timer", false, Wake::Timer},
+                 {"a timer, with SDL's events", true, Wake::Timer},
                  {"a quit from another thread, with SDL's events", true, Wake::QuitFromAThread},
                  {"SDL's own quit, pushed before the wait", true, Wake::SdlQuitPushedBefore}};
     for (const auto& c : cases) {
@@ -91,11 +114,23 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         ASSERT_TRUE(c.wake != Wake::SdlQuitPushedBefore || SDL_PushEvent(&quit) == 1) << SDL_GetError();
+        // What the posted work and the timer run.
+        const auto wakeUp = [&] {
+            EXPECT_TRUE(s.loop.isMainThread());
+            wokeAt = s.clock.monotonic();
+            loop.quit();
+        };
+        MainLoop::Timer timer;
+        if (c.wake == Wake::Timer) {
+            wroteAt = s.clock.monotonic() + 1.0;  // when it is due
+            timer = s.loop.scheduleTimer(1.0, false, wakeUp);
+        }
         std::thread waker([&] {
-            if (c.wake == Wake::SdlQuitPushedBefore) return;
+            if (c.wake == Wake::SdlQuitPushedBefore || c.wake == Wake::Timer) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             wroteAt = s.clock.monotonic();
             if (c.wake == Wake::Descriptor) (void)::write(fds[1], "x", 1);
+            else if (c.wake == Wake::PostFromAThread) s.loop.post(wakeUp);
             else loop.quit();
         });
         rusage before{}, after{};
@@ -105,10 +140,13 @@
         const double ended = s.clock.monotonic();
         waker.join();
         EXPECT_TRUE(c.wake != Wake::Descriptor || wokeAt > 0) << "the descriptor's watch woke it";
+        if (c.wake == Wake::PostFromAThread || c.wake == Wake::Timer) {
+            EXPECT_GE(wokeAt, wroteAt) << "the work ran, and not before its time";
+        }
         EXPECT_LT(ended - wroteAt, 0.5);
         const auto cpu = [](const rusage& r) { return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6; };
         EXPECT_LT(cpu(after) - cpu(before), 0.15) << "a loop that spun would burn the second";
-        // One sleep, ended by the waker; a wait that looked at the
+        // One sleep, ended by the waker or the timer; a wait that looked at the
         // descriptors every quarter second would have woken four times more.
         EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 3);
         EXPECT_LE(loop.frames(), 2u);
